The message signature tests check a signature against a swapped address, but there the signing public key changes too. Such a check fails whatever the hash holds, so it gives no evidence that `verify` holds a version-2 signature to the rest of the address or to the mode. The tests should show, for the main address's spend key and view key, that a signature is refused when only the address's other key differs, and when the right key signed the hash of the other mode. Otherwise an overly lenient `verify` could pass unnoticed. Wallet behaviour stays as it is.

The mismatch rows in `cases` swap the main address with a subaddress, or one subaddress with another, and expect no key to be found. The expectation is right, but it is weak evidence. Two such addresses have different spend public keys and different view public keys, so the signature is checked against a public key whose secret did not make it. It fails there for any hash input, including one that leaves out the address and the mode altogether.

The hash has independent coverage on the signing side. The first test puts together the domain text, both public keys, the mode byte, the length and the message, and checks the output of `sign` with `crypto::check_signature`. A signature accepted for its own address then shows that `verify` can reach the same hash. What is missing is proof that `verify` accepts no other hash. If it tried both mode bytes for each key, or replaced the given address with a known one that has the same signing key, signatures from `sign` would still be accepted and the swapped rows would still be refused.

To isolate the address part, I need an address that keeps the signing key and differs in the other one. `account_public_address` is a plain pair of keys, so I can combine the main spend key with the view key of subaddress 0/1, and the other way round for a view-key signature. Take a spend-key signature from the main address. In the present swapped rows it meets a different spend key and fails at once. Against the mixed address it meets the correct spend key, and only the view public key inside the hash can make it fail. The expected result is `valid` false and `type` equal to `no_key`.

The mode cannot be isolated through `sign`, because `sign` writes the mode byte that belongs to the key it uses. I therefore call `crypto::generate_signature` over a hash I build myself and put the result behind the `SigV2` header. For the main spend key, the hash with mode 0 must give `valid` true and `type` `spend_key`, while the hash with mode 1 must give false and `no_key`. The view key mirrors this. Running both modes through the same loop matters: the accepted one proves that the hand-built hash is correct, so the refused one cannot be failing because of a mistake in the length or the domain text.

This means the hash has to be built in two tests. Copying the concatenation would leave two descriptions of one byte format that could drift apart, so I move it into a helper in the anonymous namespace, and the first test calls it with `main`, `type`, `c.length_bytes` and `message`. The byte order and the inputs are the same as before, so that test checks exactly what it checks now. I do not want to take the hash from wallet code instead, because then signing and the test could share one mistake.

The helper keeps taking the length varint as hex text from the caller. The first test already supplies it that way, and it avoids relying on the program's own varint encoder. The message in the second test has 19 bytes, which is 13 in hex and fits in one varint byte.

I keep the swapped rows, since a signature must still be refused for another real address. Their comment should say what they do not prove, though, and point to the checks after the loop. The new checks stay with the main address because its two secret keys are directly available from `m_account`. A subaddress would need its secret keys derived first, and that would add a second possible cause of failure.

The refusals rest on `verify` pairing each key with its own mode and hashing the address it is given. This is probably how it works, since the `type` it reports names the mode of the key that matched. Nothing outside the tests has to change. Each new expectation prints the key type, and the mode checks print the mode as well, so a failure identifies the exact combination.

@@ -78,6 +78,17 @@
     std::string out;
     EXPECT_TRUE(larch::from_hex::to_string(out, larch::strspan<char>(hex))) << hex;
     return out;
+  }
+
+  // The hash of a version-2 signature, put together by hand. The caller gives the varint of the
+  // message length as hex, so the program's own varint code is not relied on.
+  crypto::hash version_2_hash(const cryptonote::account_public_address &address, sig_type mode,
+                              const std::string &length_bytes, const std::string &message)
+  {
+    const std::string hashed = std::string(tools::message_signature_domain, 32) +
+                               key_bytes(address.m_spend_public_key) + key_bytes(address.m_view_public_key) +
+                               std::string(1, static_cast<char>(mode)) + from_hex(length_bytes) + message;
+    return crypto::cn_fast_hash(hashed.data(), hashed.size());
   }
 }
 
@@ -116,10 +127,7 @@
       // and the header adds 5.
       EXPECT_EQ(text.size(), 93u);
       EXPECT_EQ(text.substr(0, 5), "SigV2");
-      const std::string hashed = std::string(tools::message_signature_domain, 32) +
-                                 key_bytes(main.m_spend_public_key) + key_bytes(main.m_view_public_key) +
-                                 std::string(1, static_cast<char>(type)) + from_hex(c.length_bytes) + message;
-      const crypto::hash expected = crypto::cn_fast_hash(hashed.data(), hashed.size());
+      const crypto::hash expected = version_2_hash(main, type, c.length_bytes, message);
       const crypto::public_key &signer = type == spend_key ? main.m_spend_public_key : main.m_view_public_key;
       // Checked with the crypto function and not with `verify`. If signing and verifying shared
       // the same mistake in the hash, they would still agree with each other.
@@ -143,7 +151,8 @@
     bool valid;
     // The rows on top check a signature against the address that made it, for both keys. The
     // others swap the main address with a subaddress, or one subaddress with another, and must
-    // find no key at all.
+    // find no key at all. The signing key differs there too, so those rows would fail under any
+    // hash; the checks after the loop show what the hash itself binds.
     sig_type found;
   } cases[] = {
     {spend_key, main, main, true, spend_key},  {view_key, main, main, true, view_key},
@@ -162,6 +171,36 @@
     EXPECT_EQ(r.version, c.valid ? 2u : 0u);
     EXPECT_FALSE(r.old);
     EXPECT_FALSE(w->verify(message + ".", w->get_subaddress(c.checked_against), text).valid);
+  }
+
+  const cryptonote::account_public_address own = w->get_address(), other = w->get_subaddress(sub);
+  const cryptonote::account_keys &keys = w->m_account.get_keys();
+  struct hash_case_t
+  {
+    sig_type type;
+    const crypto::public_key *signer;
+    const crypto::secret_key *secret;
+    // Keeps the signing key and changes only the other one, so only the hash can tell it apart.
+    cryptonote::account_public_address same_signer;
+  } hash_cases[] = {
+    {spend_key, &own.m_spend_public_key, &keys.m_spend_secret_key, {own.m_spend_public_key, other.m_view_public_key}},
+    {view_key, &own.m_view_public_key, &keys.m_view_secret_key, {other.m_spend_public_key, own.m_view_public_key}},
+  };
+  for (const hash_case_t &c : hash_cases)
+  {
+    const auto mixed = w->verify(message, c.same_signer, w->sign(message, c.type));
+    EXPECT_FALSE(mixed.valid) << c.type;
+    EXPECT_EQ(mixed.type, no_key) << c.type;
+    // The same key signs the hash of either mode, and only its own mode may pass. The message has
+    // 19 bytes, which is 13 as a varint.
+    for (sig_type mode : {spend_key, view_key})
+    {
+      crypto::signature s;
+      crypto::generate_signature(version_2_hash(own, mode, "13", message), *c.signer, *c.secret, s);
+      const auto r = w->verify(message, own, text_of("SigV2", s));
+      EXPECT_EQ(r.valid, mode == c.type) << c.type << " mode " << mode;
+      EXPECT_EQ(r.type, mode == c.type ? c.type : no_key) << c.type << " mode " << mode;
+    }
   }
 
   // A fresh nonce each time; both texts hold.
